The HTTPS server can only use a private key that is stored in the clear. An encrypted PKCS#8 key is passed over and reported as no private key, and a passphrase-protected SEC1 or PKCS#1 key is rejected as invalid, so operators whose keys are issued encrypted have to keep a decrypted copy on disk. Let them supply the passphrase in the environment variable TLS_KEY_PASSPHRASE and have all three kinds load. A failed decryption should name the key file and the variable. When the variable is unset or empty, loading behaves as it does today. When it is set, an encrypted key counts towards the one-key limit.

The key loader recognises a private key purely by its PEM label. `private_key_form` knows "PRIVATE KEY", "EC PRIVATE KEY" and "RSA PRIVATE KEY", and returns none for everything else. Its own comment says that an encrypted PKCS#8 block falls into that last group and is skipped. Nothing in the key path ever asks for a passphrase, so an encrypted key cannot be used in any form.

The two older formats fail in a different way. An encrypted SEC1 or PKCS#1 block keeps its ordinary label and announces the encryption in header lines below the BEGIN line. `PemBlock` holds only the label and the decoded body, and `pem_blocks` frees `header` without copying it. By the time `decode_private_key` runs, the information that the body is ciphertext is gone, and so are the cipher name and the IV needed to undo it.

Take a `key.pem` whose only block is labelled "ENCRYPTED PRIVATE KEY". At present `private_key_form` returns `std::nullopt`, the loop continues, `key_block` stays null, and the caller gets "no private key in key.pem". With TLS_KEY_PASSPHRASE set, the same block yields a form with type 0 and `encrypted` true. It is decrypted into a `PKCS8_PRIV_KEY_INFO`, which then goes through the `EVP_PKCS82PKEY` step that plain PKCS#8 keys already use.

Now take an "EC PRIVATE KEY" block whose first header line is "Proc-Type: 4,ENCRYPTED". Today its type is `EVP_PKEY_EC`, the ciphertext goes straight to `d2i_PrivateKey`, and the message begins "key.pem: invalid EC PRIVATE KEY". With the variable set, the header is found, the body is decrypted first, and `d2i_PrivateKey` receives real DER. An RSA block with the same header takes the same route with `EVP_PKEY_RSA`.

The passphrase has to come from somewhere, and `load_server_config` takes only a `TlsCertPair`. Adding a field to that struct or a parameter to the function would reach into the header and the callers. The pair itself can already be chosen through the environment variables TLS_CERT and TLS_KEY, so a third variable with a matching name is where an operator would look. The server and the tests go on calling the function exactly as they do now.

I treat an empty variable like an unset one. Deployment tools often define a variable with no value when nothing was configured, and that should not switch on a different way of reading the key file. The cost is that a key encrypted with a zero-length passphrase cannot be opened, which I accept, because such a passphrase gives no protection worth supporting.

Without a passphrase I leave the results alone, including their wording. An encrypted PKCS#8 block beside a plain key is skipped today and the plain key is used, and that arrangement has to keep working. This is why `private_key_form` needs to know whether a passphrase exists: encryption only becomes part of the answer when there is something to decrypt with. A hint about the variable in those older messages would be friendlier, but it would change texts that scripts or tests may compare.

With a passphrase, an encrypted block is a private key like any other, so the existing duplicate check applies to it. A file with one plain and one encrypted key then gives "more than one private key in key.pem". Silently preferring one of the two would be a guess, and the loop already refuses to guess between two plain keys. A plain key on its own still loads when the variable happens to be set, because its form has `encrypted` false and the passphrase is never touched.

The two kinds of encryption need separate code, since they store their parameters in different places. Encrypted PKCS#8 is a DER structure that names its own scheme, so `d2i_X509_SIG` followed by `PKCS8_decrypt` is enough. The older kind puts the cipher and IV in the header text, which `PEM_get_EVP_CIPHER_INFO` parses and `PEM_do_header` applies to the body. Both routes rely on libcrypto, which this code already uses, and need only one more OpenSSL include.

One alternative is to hand the whole text to `PEM_read_bio_PrivateKey`, which understands all these formats in one call. I decide against it because the loader deliberately walks every block to detect a second key, and that function would stop at the first match. It would also replace the specific messages for bad PKCS#8, EC and RSA data with a single general one. Keeping the block list and adding decryption in front of the existing decoding preserves both.

`PEM_do_header` has a trap: with neither a callback nor user data, OpenSSL's default is to prompt on the terminal, which would hang a server. I always pass the passphrase as the user data, and OpenSSL then takes it as a NUL-terminated string. That fits a value from `std::getenv`, which cannot contain a NUL. The function also decrypts in place and shortens the length, so I work on a copy of the body and resize it afterwards.

Failure messages should tell the operator which setting to check. A decryption that fails says "cannot decrypt the EC PRIVATE KEY with TLS_KEY_PASSPHRASE", or the PKCS#8 equivalent, followed by OpenSSL's reason when there is one. `load_server_config` already puts the key path in front. A wrong passphrase can occasionally leave padding that looks valid; in that case the garbage fails in the DER decoding that follows, so it still ends in an error and not in a usable key.

Some comments stop being true and have to move with the code. The one on `PemBlock` says that header lines are dropped, and the one in `private_key_form` says that an encrypted PKCS#8 block always yields none. The summary at the top should mention the passphrase too, because that is where someone looks to learn which inputs the loader has. Copying `header` into the block must happen before `OPENSSL_free(header)`, which the position of the `push_back` call already guarantees.

Tests should write the same key in encrypted PKCS#8, encrypted SEC1 and encrypted PKCS#1 form and check that each loads with the right passphrase. A wrong passphrase should give an error that contains the key path. With the variable unset and again with it empty, an encrypted PKCS#8 file should still report "no private key in", and an encrypted block next to a plain key should still load. With it set, that last file should report more than one key. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,17 +1,21 @@
 /*
  * Builds a Boost.Asio TLS server context from the certificate and key files of a TlsCertPair. Both
  * files are read whole and split into PEM blocks first; CERTIFICATE blocks become the chain in
- * file order, and the single block that private_key_form recognises becomes the key. Only after
+ * file order, and the single block that private_key_form recognises becomes the key, decrypted
+ * with the passphrase from the environment variable TLS_KEY_PASSPHRASE if it needs one. Only after
  * both decode is the context created, limited to TLS 1.2 and 1.3, given select_alpn, and loaded
  * with chain and key, so a bad file fails before any context exists.
  */
 #include "tls/config.hpp"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 
 #include "core/files.hpp"
@@ -27,10 +31,18 @@
 // Our protocols in order of preference, in ALPN's wire form.
 constexpr unsigned char kAlpnProtocols[] = "\x02h2\x08http/1.1";
 
-// One block as PEM_read_bio returns it: label is the name from the BEGIN line and der is the
-// decoded body; header lines are dropped.
+// The environment variable that holds the passphrase of an encrypted private key.
+constexpr const char* kKeyPassphraseVariable = "TLS_KEY_PASSPHRASE";
+
+// The outer structure of an encrypted PKCS#8 key: the encryption scheme and the ciphertext.
+using X509Sig = std::unique_ptr<X509_SIG, Deleter<X509_SIG_free>>;
+
+// One block as PEM_read_bio returns it: label is the name from the BEGIN line, header the header
+// lines below it (empty when there are none) and der the body after base64 decoding, which is still
+// ciphertext in an encrypted block.
 struct PemBlock {
     std::string label;
+    std::string header;
     std::string der;
 };
 
@@ -41,6 +53,14 @@
     if (!text) return fail("cannot read {}: {}", path.string(), text.error().message());
     if (!*text) return fail("cannot read {}: No such file or directory", path.string());
     return std::move(**text);
+}
+
+// The passphrase for an encrypted private key, or none when the variable is unset or empty. It is
+// looked up on each load, as the files are.
+std::optional<std::string> key_passphrase() {
+    const char* value = std::getenv(kKeyPassphraseVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
 }
 
 // Every PEM block of `text` in order; text around and between blocks is ignored.
@@ -68,37 +88,90 @@
             }
             return std::unexpected(openssl_error(fmt::format("{} is not valid PEM", path.string())));
         }
-        blocks.push_back({name, std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length))});
+        blocks.push_back(
+            {name, header, std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length))});
         OPENSSL_free(name);
         OPENSSL_free(header);
         OPENSSL_free(data);
     }
 }
 
-// The key form a block label names, as the EVP key type d2i_PrivateKey wants (0 for PKCS#8, which
-// carries its own), or none for a block that holds no private key.
-std::optional<int> private_key_form(std::string_view label) {
-    // Any other label, including an encrypted PKCS#8 block, yields none, so load_server_config
-    // skips that block.
-    if (label == "PRIVATE KEY") return 0;
-    if (label == "EC PRIVATE KEY") return EVP_PKEY_EC;
-    if (label == "RSA PRIVATE KEY") return EVP_PKEY_RSA;
+// How to decode a private key block: type is the EVP key type d2i_PrivateKey wants (0 for PKCS#8,
+// which carries its own), and encrypted says that the body has to be decrypted first.
+struct KeyForm {
+    int type = 0;
+    bool encrypted = false;
+};
+
+// The form of a private key block, or none for a block that load_server_config is to skip. An
+// encrypted form is only returned when there is a passphrase: without one, an encrypted PKCS#8
+// block yields none, and an encrypted SEC1 or PKCS#1 block counts as plain and fails to decode.
+std::optional<KeyForm> private_key_form(const PemBlock& block, bool have_passphrase) {
+    if (block.label == "PRIVATE KEY") return KeyForm{0, false};
+    if (block.label == "ENCRYPTED PRIVATE KEY" && have_passphrase) return KeyForm{0, true};
+    // The two older forms keep their label when encrypted and say so in the first header line
+    // (RFC 1421).
+    const bool encrypted = have_passphrase && block.header.starts_with("Proc-Type: 4,ENCRYPTED");
+    if (block.label == "EC PRIVATE KEY") return KeyForm{EVP_PKEY_EC, encrypted};
+    if (block.label == "RSA PRIVATE KEY") return KeyForm{EVP_PKEY_RSA, encrypted};
     return std::nullopt;
 }
 
-Result<PKey> decode_private_key(const PemBlock& block, int type) {
+Result<Pkcs8Info> decode_pkcs8(const PemBlock& block) {
     const auto* p = reinterpret_cast<const unsigned char*>(block.der.data());
-    const long length = static_cast<long>(block.der.size());
+    Pkcs8Info info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(block.der.size())));
+    if (!info) return std::unexpected(openssl_error("invalid PKCS#8 private key"));
+    return info;
+}
+
+// The encrypted structure names its own scheme and parameters, so only the passphrase is needed.
+Result<Pkcs8Info> decrypt_pkcs8(const PemBlock& block, const std::string& passphrase) {
+    const auto* p = reinterpret_cast<const unsigned char*>(block.der.data());
+    X509Sig sealed(d2i_X509_SIG(nullptr, &p, static_cast<long>(block.der.size())));
+    if (!sealed) return std::unexpected(openssl_error("invalid encrypted PKCS#8 private key"));
+    Pkcs8Info info(PKCS8_decrypt(sealed.get(), passphrase.data(), static_cast<int>(passphrase.size())));
+    if (!info)
+        return std::unexpected(
+            openssl_error(fmt::format("cannot decrypt the PKCS#8 private key with {}", kKeyPassphraseVariable)));
+    return info;
+}
+
+// The plain DER of an encrypted SEC1 or PKCS#1 block, whose header lines give the cipher and IV.
+Result<std::string> decrypt_body(const PemBlock& block, const std::string& passphrase) {
+    // OpenSSL takes the header as a writable string and decrypts the body in place, so both are
+    // copied.
+    std::string header = block.header;
+    std::string der = block.der;
+    EVP_CIPHER_INFO cipher{};
+    if (PEM_get_EVP_CIPHER_INFO(header.data(), &cipher) != 1)
+        return std::unexpected(openssl_error(fmt::format("invalid encryption header in the {}", block.label)));
+    long length = static_cast<long>(der.size());
+    // Without a callback the last argument is the passphrase itself; were it null, OpenSSL would
+    // prompt on the terminal.
+    if (PEM_do_header(&cipher, reinterpret_cast<unsigned char*>(der.data()), &length, nullptr,
+                      const_cast<char*>(passphrase.c_str())) != 1)
+        return std::unexpected(
+            openssl_error(fmt::format("cannot decrypt the {} with {}", block.label, kKeyPassphraseVariable)));
+    der.resize(static_cast<std::size_t>(length));  // the padding is gone
+    return der;
+}
+
+// `passphrase` holds a value whenever form.encrypted is set; private_key_form sees to that.
+Result<PKey> decode_private_key(const PemBlock& block, const KeyForm& form,
+                                const std::optional<std::string>& passphrase) {
     // Type 0 marks PKCS#8: the structure names its own algorithm, so it is decoded in two steps
     // instead of with a fixed type.
-    if (type == 0) {
-        Pkcs8Info info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, length));
-        if (!info) return std::unexpected(openssl_error("invalid PKCS#8 private key"));
-        PKey key(EVP_PKCS82PKEY(info.get()));
+    if (form.type == 0) {
+        auto info = form.encrypted ? decrypt_pkcs8(block, *passphrase) : decode_pkcs8(block);
+        if (!info) return std::unexpected(std::move(info.error()));
+        PKey key(EVP_PKCS82PKEY(info->get()));
         if (!key) return std::unexpected(openssl_error("unsupported PKCS#8 private key"));
         return key;
     }
-    PKey key(d2i_PrivateKey(type, nullptr, &p, length));
+    auto der = form.encrypted ? decrypt_body(block, *passphrase) : Result<std::string>(block.der);
+    if (!der) return std::unexpected(std::move(der.error()));
+    const auto* p = reinterpret_cast<const unsigned char*>(der->data());
+    PKey key(d2i_PrivateKey(form.type, nullptr, &p, static_cast<long>(der->size())));
     if (!key) return std::unexpected(openssl_error(fmt::format("invalid {}", block.label)));
     return key;
 }
@@ -142,19 +215,20 @@
     auto key_blocks = pem_blocks(*key_text, pair.key_path);
     if (!key_blocks) return std::unexpected(std::move(key_blocks.error()));
     const PemBlock* key_block = nullptr;
-    int key_type = 0;
+    KeyForm key_form;
+    const auto passphrase = key_passphrase();
     // The loop runs over every block instead of stopping at the first key, so a second key
     // anywhere in the file is reported. key_block points into key_blocks, which lives until the
     // function ends.
     for (const auto& block : *key_blocks) {
-        auto type = private_key_form(block.label);
-        if (!type) continue;
+        auto form = private_key_form(block, passphrase.has_value());
+        if (!form) continue;
         if (key_block != nullptr) return fail("more than one private key in {}", pair.key_path.string());
         key_block = &block;
-        key_type = *type;
+        key_form = *form;
     }
     if (key_block == nullptr) return fail("no private key in {}", pair.key_path.string());
-    auto key = decode_private_key(*key_block, key_type);
+    auto key = decode_private_key(*key_block, key_form, passphrase);
     if (!key) return fail("{}: {}", pair.key_path.string(), key.error().message());
 
     std::shared_ptr<asio::ssl::context> context;
